The kill test for stored ghosts lets its child process tell the parent about each store with a bare int. A negative number means that a store begins, a positive one that it is done. Readers have to carry that convention through the sending side, both reading loops and a worked example written in signed numbers, and it holds only while the sample count is above zero. Each message should say in plain terms which of the two events it announces and for how many samples. The moments of the kills and all checks must stay as they are.

The child process in this test opens its own session, stores one run after another and reports to the parent through a pipe. Each message is a single int. The child calls report(-n) just before storeGhost() and report(n) just after it, so one number carries two facts: the sample count, and whether the store is beginning or finished.

The parent has to undo that packing in two places. The first loop reads until it has seen enough negative values, and it copies each positive value into acknowledged. After the kill, a second loop empties the pipe and again keeps only the positive values. Neither v > 0 nor v < 0 says anything about stores, so the code needs a comment at the pipe, another at the lambda, another at the calls and a worked example to explain the sign. That many comments for one convention suggests that the data should carry the meaning itself.

The packing also rests on a side condition. Zero has no sign, so a run of zero samples would produce the same message for its start and its end, and the first loop would ignore both. The present comment rules this out by saying that n is at least 1 at that point. I have no reason to doubt it, so this is not a live bug. It is still a condition that exists only because of the encoding, and it can go away together with the encoding.

I want a small struct with an enum class for the phase, Started or Stored, and an int for the samples. Both processes run the same binary, because the child comes from fork(), so sending the raw bytes of such a struct is as safe as sending the raw bytes of an int. The struct holds only an enum and an int, it is trivially copyable, and it never reaches disk, so no stored format is involved.

There are two smaller alternatives. Named helpers around the sign test would tidy the reading side, but the sender would still negate a count, and the condition on zero would remain. Two separate pipes, one for starts and one for ends, would remove the sign as well, but the parent would then have to merge two streams to know which store is under way. One typed message keeps the order of events in a single stream, and that order is what the first loop depends on.

The write deserves some care, because the present comment relies on a small write to a pipe not being split up. The message grows from one int to an enum and an int, which is still far below the size up to which POSIX guarantees atomic pipe writes. The parent therefore still receives whole messages, and the comment only has to speak of half a report instead of half a number. The child still leaves with code 5 when the write comes up short, and with code 4 when storeGhost() refuses the run.

Take the example that the comment uses, with wanted equal to 2. Today the parent could read -5, 5, -6, 6, -7. The counter goes to 1, 2 and 3 on the negative values, acknowledged becomes 5 and then 6, and the loop ends at -7 because 3 is no longer at most 2. With the struct the same sequence reads Started 5, Stored 5, Started 6, Stored 6, Started 7. The counter again reaches 3 on the last message, and acknowledged is again 6, so the kill is still aimed at the store of 7 samples.

The drain after the kill works the same way. If the child manages to send its message for the finished store of 7 samples before the signal lands, the pipe still holds a 7 today, and acknowledged moves from 6 to 7. Under the new form the message is Stored 7 with the same effect, while a Started 8 behind it is skipped just as -8 is skipped now. The loop still ends when read() no longer returns a full message.

In the first loop I prefer a switch over the two phases to a pair of ifs. It puts the two reactions side by side, and a compiler with the usual warnings points out a phase that nobody handles if one is ever added. The counter is better called started than stores, since it counts beginnings and the last one it counts is never waited for. The drain needs only one of the phases, so a plain comparison is enough there.

No new test case is needed, since this test is itself the only user of the messages. What has to hold is that the bounds on wanted, the random spin before the kill and the assertion on a short read with its text "the storing game died" remain as they are. The comments that mention plain ints, signs and negative numbers become false with the new messages, so they have to be reworded or dropped at the same time.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// What the storing child of the kill test tells its parent: the store of a run of `samples` samples
+// begins, or it is done.
+struct StoreReport {
+    enum class Phase { Started, Stored };
+    Phase phase = Phase::Started;
+    int samples = 0;
+};
 
 } // namespace
 
@@ -133,8 +141,8 @@
         // The child opens the stores itself, and no release thread may be running across the fork.
         GhostFile::waitForRelease();
         session.reset();
-        // The child sends plain ints through this pipe, and the sign tells the start of a store
-        // from its end.
+        // The child sends one StoreReport through this pipe as a store starts and another once it
+        // is done.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -142,12 +150,13 @@
         if (child == 0) {
             close(fds[0]);
             session = std::make_unique<engine::StoreSession>(dir.path());
-            // Reports -n as it starts storing a run of n samples and n once that is done.
-            auto report = [&](int v) {
+            // Tells the parent which phase the store of a run of `samples` samples has reached.
+            auto report = [&](StoreReport::Phase phase, int samples) {
+                const StoreReport message{phase, samples};
                 // A write this small to a pipe is not split up, so the parent never sees half a
-                // number. _exit() leaves without running the exit handlers or test code inherited
+                // report. _exit() leaves without running the exit handlers or test code inherited
                 // from the parent.
-                if (write(fds[1], &v, sizeof v) != sizeof v) _exit(5);
+                if (write(fds[1], &message, sizeof message) != sizeof message) _exit(5);
             };
             // The loop has no normal end: the child is killed, or leaves with 4 for a refused
             // store or 5 for a failed report.
@@ -158,10 +167,9 @@
                 // one, so the store is accepted. It also lets the parent work out the sample count
                 // from the key.
                 timer::CURRENT_CHECKPOINT_TO_UNLOCK = n + 1;
-                // n is at least 1 here, so a start can be told from an end by its sign.
-                report(-n);
+                report(StoreReport::Phase::Started, n);
                 if (!ghosts->storeGhost()) _exit(4);
-                report(n);
+                report(StoreReport::Phase::Stored, n);
             }
         }
         // While the parent held this end open, the pipe would not report its end after the child's
@@ -169,14 +177,21 @@
         close(fds[1]);
         const int wanted = std::uniform_int_distribution<int>(1, 6)(random);
         int acknowledged = previous;
-        // With wanted = 2 the reports could be -5, 5, -6, 6, -7. The loop stops at -7 with
-        // acknowledged = 6, and the kill is aimed at the store of 7 samples. At least one store is
-        // thus complete in each round.
-        for (int stores = 0; stores <= wanted;) {
-            int v = 0;
-            ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v)) << "the storing game died";
-            if (v > 0) acknowledged = v;
-            if (v < 0) ++stores; // the last of these is the store the kill interrupts
+        // With wanted = 2 the reports could be Started 5, Stored 5, Started 6, Stored 6, Started 7.
+        // The loop stops at the last of them with acknowledged = 6, and the kill is aimed at the
+        // store of 7 samples. At least one store is thus complete in each round.
+        for (int started = 0; started <= wanted;) {
+            StoreReport message;
+            ASSERT_EQ(read(fds[0], &message, sizeof message), static_cast<ssize_t>(sizeof message))
+                << "the storing game died";
+            switch (message.phase) {
+            case StoreReport::Phase::Started:
+                ++started; // the last of these is the store the kill interrupts
+                break;
+            case StoreReport::Phase::Stored:
+                acknowledged = message.samples;
+                break;
+            }
         }
         // Somewhere inside that store: a store takes a few milliseconds, mostly the file's flushes.
         const int spin = std::uniform_int_distribution<int>(0, 3'000'000)(random);
@@ -191,8 +206,8 @@
         // The child may have got further before the signal arrived, so reports still in the pipe
         // are counted too. The loop ends when the pipe is empty, as both write ends are closed by
         // then.
-        for (int v = 0; read(fds[0], &v, sizeof v) == sizeof v;)
-            if (v > 0) acknowledged = v;
+        for (StoreReport message; read(fds[0], &message, sizeof message) == sizeof message;)
+            if (message.phase == StoreReport::Phase::Stored) acknowledged = message.samples;
         close(fds[0]);
 
         session = std::make_unique<engine::StoreSession>(dir.path());
